The coDList tests step a cursor against a vector, but none of them covers an iterator and a cursor taking over each other's position with become. Cover that handover in both directions, at the head as well as on a node, and show that the cursor can write and remove there. A wrong node or index after the handover would make later writes hit the wrong element.

The random test draws a number with below(7) and runs one cursor operation, keeping the expected position in at and the expected elements in oracle. After the switch it compares cur.index() with at. None of the seven operations passes a position through an iterator, so a fault in become goes unnoticed here. The cursor's become is the delicate one: it turns the iterator's read-only node into a writable one by having the list erase an empty range. That must remove nothing and must also work at the head, where the node is the list's end.

I want the handover inside the random test, because its value lies in what follows it. A cursor that has become an iterator's position has to survive later inserts, removals and jumps, and the existing checks after the switch already compare it on every step. The new operation makes a fresh iterator become the cursor, checks its index, steps the iterator forward once, and makes the cursor become the iterator. The step matters: without it, a cursor become that did nothing would still pass, since the cursor would be where it started.

Take three elements with at equal to 0. The iterator takes index 0, ++it is true, and the cursor must end at index 1. With at equal to 2, the step goes past the last element, ++it is false, and the cursor must end at index -1, the head. On an empty list the position stays -1 throughout, which covers the empty case as well. Under the present switch the draw is 0 to 6, so neither handover occurs. With eight choices the draws select different operations than before, but the expected values are computed alongside them, so no check depends on the old sequence.

The random test compares values, and two equal values in different nodes would look the same. It also does not assign through the cursor. So I add a short fixed test on 10, 20, 30. An iterator at index 1 hands its position to the cursor, and the addresses of the two current elements must be equal. Writing 25 through the cursor must show through the iterator. Moving the cursor on to index 2 must leave the iterator at 1, because become copies a position and does not tie the two together. The iterator then takes index 2 from the cursor and reads 30.

The same test hands over the head explicitly: after the cursor is reset, the iterator becomes -1, and --it must reach 30, the last element. Handing that position back and removing through the cursor must answer 1, leave the cursor at index 1 and leave 10, 25 in the list. The removal comes last on purpose, since it leaves the iterator dangling on the removed node, and the test does not touch the iterator afterwards.

@@ -38,7 +38,7 @@
         int at = -1;
         for (int step = 0; step < 80; ++step) {
             const int n = static_cast<int>(oracle.size()), v = below(1000);
-            switch (below(7)) {
+            switch (below(8)) {
             case 0:
                 cur.insert_last(v);
                 oracle.push_back(v);
@@ -73,6 +73,15 @@
                 at = at == -1 ? n - 1 : at - 1;
                 ASSERT_EQ(--cur, at >= 0);
                 break;
+            case 7: { // over to an iterator, one step on there, and back
+                coDListcoIterator<int> it(list);
+                it.become(cur);
+                ASSERT_EQ(it.index(), at);
+                at = at + 1 < n ? at + 1 : -1;
+                ASSERT_EQ(++it, at >= 0);
+                cur.become(it);
+                break;
+            }
             }
             ASSERT_EQ(cur.index(), at);
             if (at >= 0) {
@@ -84,4 +93,34 @@
     }
 }
 
+// become takes over the very node, not only an equal value; afterwards the two move independently.
+TEST(coDList, BecomeTakesOverNodeAndIndex) {
+    coDList<int> list;
+    coDListcoCursor<int> cur(list);
+    for (int v : {10, 20, 30})
+        cur.insert_last(v);
+    coDListcoIterator<int> it(list);
+    ASSERT_EQ(it.set_index(1), 1);
+    cur.become(it);
+    ASSERT_EQ(cur.index(), 1);
+    EXPECT_EQ(&*cur, &*it);
+    *cur = 25;
+    EXPECT_EQ(*it, 25);
+    ASSERT_TRUE(++cur);
+    EXPECT_EQ(it.index(), 1);
+    it.become(cur);
+    ASSERT_EQ(it.index(), 2);
+    EXPECT_EQ(*it, 30);
+
+    cur.reset();
+    it.become(cur);
+    EXPECT_EQ(it.index(), -1);
+    ASSERT_TRUE(--it); // from the head to the last node
+    EXPECT_EQ(*it, 30);
+    cur.become(it);
+    EXPECT_EQ(cur.remove(), 1); // leaves it dangling
+    EXPECT_EQ(cur.index(), 1);
+    EXPECT_EQ(contents(list), (std::vector<int>{10, 25}));
+}
+
 } // namespace coDList_test
